SwapVectors puts the system's interrupt handlers in place around a launched program, but it remembers whatever is on the hooked vectors when it exchanges back. If a child sets its own handler on one of them and exits without restoring it, that handler is kept as the system's and comes back at the next launch, although its owner is gone. Every exchange to the system's side should give the handlers that installation recorded. Anything set there should last only until the exchange back. A handler that the program itself sets on its own side must still survive a launch.

SwapVectors is symmetric at present. For each hooked vector it reads the current handler, installs the one in kept, and stores what it read back into kept. One array therefore serves both sides, and its comment says just that: it holds the handlers that are not in place now. The function has no notion of which side it is moving to, only that the two sets change places.

That symmetry is right for the run time's side and wrong for the system's. The exchange exists so that a launched program runs with the system's handlers, and the child is free to set vectors while it runs. On the way back, the present code reads whatever the child left and stores it as the system's handler. Nothing in the loop distinguishes a handler recorded at installation from one that a finished child forgot to remove.

Vector 0x24 shows the effect. After InstallRunTimeVectors it holds RunTimeCriticalError, and kept[3] holds SystemCriticalError. The first SwapVectors reverses them. Suppose that the child then sets its own handler, X, and exits. The second SwapVectors puts RunTimeCriticalError back, which looks correct, but kept[3] is now X. The third SwapVectors, at the next launch, puts X on 0x24, so an unrelated child starts with a stranger's critical-error handler. With the two sides stored separately, the third exchange installs SystemCriticalError again, because X is never stored.

The state therefore needs two handler sets and a record of the side in place. The system's set is filled only by InstallRunTimeVectors, and ResetRunTimeVectors clears it with the rest of the state. The run time's set is read from the vectors each time the program hands over to the system's side, and it is written back on return. A small enum for the side reads better in SwapVectors than a bare flag, since each branch then names the set it is about to replace.

An apparent shortcut is to write RunTimeHandlers on the way back and SystemHandlers on the way out, with no saved sets at all. I reject the first half, because the program may have hooked a vector itself after installation. Suppose that it puts its own handler P on 0x1B. The present code saves P during a launch and restores it afterwards, and writing RunTimeHandlers instead would silently drop it. Reading the vectors before leaving the run time's side preserves P. For the system's side, the constant table would give the same handlers, but I prefer to keep what installation reads back from the vectors. That is how the present code obtains them, and the header promises that installation keeps the system's handlers to exchange.

Between them, the two directions now need whole-set reads and writes, and so does installation. I would put those two loops into ReadVectors and WriteVectors, so that SwapVectors shows only the decision about sides. Installation then handles the four vectors set by set instead of vector by vector. The end state is the same: the system's handlers are recorded and the run time's are in place. The early return when nothing is installed also stays in SwapVectors.

Installation must also set the side explicitly. If InstallRunTimeVectors is called while the system's side is in place, the vectors end up with RunTimeHandlers, and the next SwapVectors must move to the system's side. That is what happens today, because installation overwrites kept with the system's handlers. Without resetting the side, the new code would take that next exchange for a return and write back an outdated run time set.

There is one deliberate difference for callers. Code that calls SwapVectors, sets a handler on the system's side and exchanges back no longer finds that handler after another exchange. This is exactly the leak to be closed, and the launcher, which calls SwapVectors in launch.cpp, should want it closed. A sequence in which nobody touches the vectors on the system's side gives the same handlers after each exchange as before, so the existing checks of the exchange should hold.

A test should install the vectors, exchange, set a foreign handler on one vector, exchange back and exchange once more. It should then compare GetInterruptHandler for that vector with the value it had after the first exchange. Checking RunTimeVectorsInPlace alone is not enough: with the leak, the run time's handlers are still back after the second exchange, and X on 0x24 after the third still means that they are not all in place. A second case should set a handler on 0x1B on the run time's side and confirm that it returns after a full round trip, which pins down the asymmetry between the two sides.

@@ -9,8 +9,16 @@
 
 constexpr std::array<std::uint8_t, 4> HookedVectors = {0x00, 0x1B, 0x23, 0x24};
 
+// One handler for each of HookedVectors, in the same order.
+using HandlerSet = std::array<InterruptHandler, HookedVectors.size()>;
+
+// Whose handlers the last exchange put on the hooked vectors.
+enum class Side { RunTime, System };
+
 struct VectorState {
-  std::array<InterruptHandler, HookedVectors.size()> kept{};  // the ones not in place now
+  HandlerSet run_time{};  // saved while the system's side is in place
+  HandlerSet system{};    // recorded at installation, never taken from a child
+  Side in_place = Side::RunTime;
   bool installed = false;
   int break_count = 0;
 };
@@ -44,27 +52,46 @@
 constexpr std::array<InterruptHandler, HookedVectors.size()> RunTimeHandlers = {
     RunTimeDivideError, RunTimeBiosBreak, RunTimeCtrlBreak, RunTimeCriticalError};
 
+HandlerSet ReadVectors() {
+  HandlerSet handlers{};
+  for (std::size_t i = 0; i < HookedVectors.size(); ++i) {
+    handlers[i] = GetInterruptHandler(HookedVectors[i]);
+  }
+  return handlers;
+}
+
+void WriteVectors(const HandlerSet& handlers) {
+  for (std::size_t i = 0; i < HookedVectors.size(); ++i) {
+    SetInterruptHandler(HookedVectors[i], handlers[i]);
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> RunTimeHookedVectors() { return HookedVectors; }
 
 void InstallRunTimeVectors() {
   VectorState& s = State();
-  for (std::size_t i = 0; i < HookedVectors.size(); ++i) {
-    SetInterruptHandler(HookedVectors[i], SystemHandlers[i]);
-    s.kept[i] = GetInterruptHandler(HookedVectors[i]);
-    SetInterruptHandler(HookedVectors[i], RunTimeHandlers[i]);
-  }
+  WriteVectors(SystemHandlers);
+  s.system = ReadVectors();
+  WriteVectors(RunTimeHandlers);
+  s.in_place = Side::RunTime;
   s.installed = true;
 }
 
 void SwapVectors() {
   VectorState& s = State();
   if (!s.installed) return;
-  for (std::size_t i = 0; i < HookedVectors.size(); ++i) {
-    const InterruptHandler current = GetInterruptHandler(HookedVectors[i]);
-    SetInterruptHandler(HookedVectors[i], s.kept[i]);
-    s.kept[i] = current;
+  if (s.in_place == Side::RunTime) {
+    // The program may have hooked a vector itself: save its side as it stands.
+    s.run_time = ReadVectors();
+    WriteVectors(s.system);
+    s.in_place = Side::System;
+  } else {
+    // A handler that the child left behind is dropped, not kept as the
+    // system's: its owner is gone by the next launch.
+    WriteVectors(s.run_time);
+    s.in_place = Side::RunTime;
   }
 }
 
